When a new kind is added to the temporal condition tree, or to its aggregates, the checker's walk compiles as before and silently treats that kind as having nothing below it. Any conditions nested inside it then escape validation. We want the build to stop with a clear message until the walk says how to treat the new kind. Results for today's kinds must stay the same.

The walk decides what lies below a node by naming the kinds it knows. In walk_children the if constexpr chain ends at Compare, and a kind that matches no branch adds nothing to out. aggregate_body and aggregate_binders behave similarly: they try Sum, then Count, and otherwise return nullptr. That is right for Predicate or for an aggregate Call, but a kind that somebody adds later gets the same answer without anyone having chosen it. The policy checks are fed by this walk, so a forgotten branch means that nested conditions go unchecked, with no failure to point at the cause.

Both Aggregate::kind and TemporalCondition::kind are std::variants, so the compiler already knows the full set of alternatives. In walk_children I close the chain with an else branch whose static_assert accepts exactly Predicate, Tp, Call and Sigil, the four kinds that fall through today. The condition depends on K, so it is evaluated only for kinds that reach that branch. I prefer this to a runtime internal error, which would show up only once some policy used the new kind. I also prefer it to asserting the number of alternatives, because a count does not say which kind is unhandled and misses one kind being swapped for another.

The aggregate functions have a further constraint: aggregate_binders must return non-null whenever aggregate_body returns a body, because scoped_children dereferences its result. Two separate lists of kinds could drift apart. I therefore put the decision in one helper, has_body, which is true for Sum and Count, false for Call and a compile error for anything else. Both functions visit the aggregate and ask that helper. The check for a term that is not an aggregate, or whose pointer is empty, still comes first, so the visit always has an aggregate to look at.

Take a comparison whose left operand is a count with a body and whose right operand is an Integer. Today aggregate_body gives the count's body for the left and null for the right, so walk_children returns one child, and it returns the same child afterwards. Now suppose an aggregate kind Max with its own body joins the variant. Under the present lines aggregate_body returns null for it, and a comparison of a Max with an Integer yields no children. Under the new lines the file does not compile, and the message asks whether the kind has a body. Once has_body accepts Max, a missing body or binders member is a compile error too.

The guard in walk_children cannot tell whether a new kind opens binders, so its message also sends the author to scoped_children. Tests should pin today's results: null from both aggregate functions for an aggregate Call, a body together with its for list for Sum and Count, and no children for Predicate, Tp, Call and Sigil. The guard itself has no runtime behaviour to test; adding a throwaway alternative locally is enough to see it fire.

@@ -13,24 +13,41 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether aggregates of kind K hold a body and a for list. Every kind is named here, so a new one
+// does not compile until it is given an answer.
+template <typename K>
+constexpr bool has_body() {
+    constexpr bool has = std::is_same_v<K, Aggregate::Sum> || std::is_same_v<K, Aggregate::Count>;
+    static_assert(has || std::is_same_v<K, Aggregate::Call>, "new aggregate kind: say whether it has a body to walk");
+    return has;
+}
+
+}  // namespace
+
 const TemporalCondition* aggregate_body(const Term& term) {
     const auto* agg = std::get_if<Term::AggregateTerm>(&term.value);
     // A term that is not an aggregate and an aggregate term whose pointer is empty both give null,
-    // as does any aggregate kind other than Sum or Count.
+    // as does an aggregate kind without a body.
     if (agg == nullptr || !agg->aggregate) return nullptr;
-    if (const auto* sum = std::get_if<Aggregate::Sum>(&agg->aggregate->kind)) return sum->body.get();
-    if (const auto* count = std::get_if<Aggregate::Count>(&agg->aggregate->kind)) return count->body.get();
-    return nullptr;
+    const auto body = [](const auto& k) -> const TemporalCondition* {
+        if constexpr (has_body<std::decay_t<decltype(k)>>()) return k.body.get();
+        else return nullptr;
+    };
+    return std::visit(body, agg->aggregate->kind);
 }
 
-// Has the same cases as aggregate_body, so whenever that returns a body this returns non-null;
+// Goes by has_body as aggregate_body does, so whenever that returns a body this returns non-null;
 // scoped_children dereferences this result on that basis.
 const std::vector<TypedBinder>* aggregate_binders(const Term& term) {
     const auto* agg = std::get_if<Term::AggregateTerm>(&term.value);
     if (agg == nullptr || !agg->aggregate) return nullptr;
-    if (const auto* sum = std::get_if<Aggregate::Sum>(&agg->aggregate->kind)) return &sum->binders;
-    if (const auto* count = std::get_if<Aggregate::Count>(&agg->aggregate->kind)) return &count->binders;
-    return nullptr;
+    const auto binders = [](const auto& k) -> const std::vector<TypedBinder>* {
+        if constexpr (has_body<std::decay_t<decltype(k)>>()) return &k.binders;
+        else return nullptr;
+    };
+    return std::visit(binders, agg->aggregate->kind);
 }
 
 std::vector<const TemporalCondition*> walk_children(const TemporalCondition& node) {
@@ -55,10 +72,14 @@
                 add(k.base);
             } else if constexpr (std::is_same_v<K, C::Compare>) {
                 // A comparison has no child conditions of its own: only operands that are
-                // sum/count terms with a body add one, left before right. Kinds not listed, such
-                // as Predicate, add nothing and are leaves of the walk.
+                // sum/count terms with a body add one, left before right.
                 if (const auto* body = aggregate_body(k.left)) out.push_back(body);
                 if (const auto* body = aggregate_body(k.right)) out.push_back(body);
+            } else {
+                // The leaves of the walk, named so that a new kind cannot become one unnoticed.
+                static_assert(std::is_same_v<K, C::Predicate> || std::is_same_v<K, C::Tp> ||
+                                  std::is_same_v<K, C::Call> || std::is_same_v<K, C::Sigil>,
+                              "new condition kind: add its children here and its binders in scoped_children");
             }
         },
         node.kind);
